The free-input fields of the fastener panels accept dimensions that contradict each other. A user can enter an l_ef longer than the fastener's length l, a d_1 larger than the diameter d, or a head diameter smaller than d, and the fields keep them. No such fastener exists, so a calculation with these values means nothing. When the user finishes editing one of these fields, l_ef and d_1 should come down to l and d, and a smaller head diameter should rise to d. A head diameter of 0 must stay 0, and values that the program sets must not be altered.

Each dimension in these forms is a separate ORVOSpinBox with its own fixed range, and nothing in the forms relates one field to another. For the special nail, sb_l and sb_lef are created next to each other by gridField, and sb_lef is never compared with sb_l. The range stops values that are wrong on their own, but it cannot stop two values that are each acceptable and contradict each other as a pair.

Three relations follow from the geometry. The length l_ef is a part of l, so it cannot exceed l. The diameter d_1 lies inside d, so it cannot exceed d. A head is at least as wide as its shank, so d_Kopf cannot lie below d, with one exception: kHeadMinimum lets several head fields go down to 0, and there 0 means that no head diameter is given. That 0 is a deliberate input and has to survive.

The obvious solution is to tie the ranges together, for example by setting the maximum of sb_lef to the value of sb_l on every valueChanged. I reject it because of the order in which a panel is filled. The fields open at their minimum, so sb_l shows 1.0 at first. If the program sets sb_lef to 50.0 before it sets sb_l to 60.0, a coupled maximum cuts 50.0 down to 1.0, and the later change of sb_l does not bring it back. I don't know in which order the panels set their fields, so the rule must not depend on that order.

QAbstractSpinBox offers a better moment. Its editingFinished signal is sent when the user presses Enter in the field or the field loses focus, and setValue does not send it. If I check the pair only then, the program can set values in any order and gets exactly those values back. It also leaves the user alone in the middle of a number: while 120 is being typed, the field passes through 1 and 12, and reacting to each of those would pull the dependent field down for no reason.

Both fields of a pair have to trigger the check, because the contradiction can come from either side. The user can type an l_ef that is too long, or can shorten l below an l_ef that was fine before. In both cases it is the dependent field that gives way, while l and d stay as entered. They are the dimensions by which a fastener is normally chosen, so overwriting them would be the more surprising result.

For the connections I use each field as the context object of the other's signal. The lambda holds pointers to both fields, and with this arrangement Qt removes a connection as soon as either of them is destroyed. That rules out a call through a dangling pointer while a form is being torn down, and it needs no further bookkeeping. The shared part is a small template, onUserInput, and the two rules keepAtMost and keepHeadOverShank are built on it.

Take a special nail with l at 60.0 and l_ef typed as 70.0. Today the panel holds 60.0 and 70.0 after the user leaves the field, and both go on as they are. With the check, leaving sb_lef finds 70.0 greater than 60.0 and sets sb_lef to 60.0. If the user then shortens l to 40.0 and presses Enter, sb_lef follows to 40.0. If l is lengthened again, sb_lef stays at 40.0, because that pair is valid.

Now take a nail with d at 6.0. A head diameter of 4.0 stays 4.0 today; with the check it becomes 6.0, the smallest head that fits this shank. A head diameter of 0.0 stays 0.0, because keepHeadOverShank only acts on values above 0. Raising d from 4.0 to 8.0 beside a head of 7.0 lifts the head to 8.0. Dropping the impossible value to 0 instead would turn a typing mistake into the statement that no head is given, and the fields of the user-defined screws are built without kHeadMinimum in any case.

Not every form needs all three rules. The plain nail has only d, d_Kopf and l, so only the head rule applies. The staple has no head, and I limit only its l_ef. I leave its back width sb_br alone: sb_d has two decimals there and sb_br has one, so copying 1.53 into sb_br would give 1.5, which is still below the diameter. The wood screw and the user-defined screws get all three rules.

The user-defined screws have two thread lengths, sb_ben_lef_k and sb_ben_lef_s. I compare each of them with sb_ben_l separately. Limiting their sum would be stricter, but it needs a decision about which of the two gives way, and a screw threaded over its whole length may be entered with the full length in either field. The code here does not settle that, so I stay with the limit that holds in every case.

There are two consequences to keep in mind. Losing focus sends editingFinished even if nothing was typed, so a contradictory pair set by the program is corrected once the user has visited one of its fields. The correction also goes through setValue, so the field emits valueChanged and any handler of the panel sees it like an ordinary change. The connections are made before connectSlotsByName, so a slot that Qt connects by name to editingFinished runs after the correction. Whether the dialog checks these pairs again on its own still has to be looked at, but such a check would simply find them in order.

A test should set l to 60.0 and l_ef to 70.0 with setValue and first find both unchanged. Then it should send Return to either field and expect 60.0 in l_ef. The same pattern covers d_1 against d in the screw forms, and both thread lengths of the user-defined screws. For the head it should pin 4.0 rising to 6.0 at a d of 6.0, 0.0 staying 0.0, and a valid 12.0 staying as it is. It should also set l_ef before l and check that the value survives, because that order is the reason for not using coupled ranges.

@@ -157,6 +157,37 @@
     grid->addWidget(value, row, col + 1);
 }
 
+// Runs adjust when the user has finished with either field of a pair, by pressing Enter in it or
+// by leaving it. Qt does not send editingFinished() for setValue(), so the program can fill the
+// fields in any order and finds its values unchanged. Each field is the context of the other's
+// connection, so a connection ends as soon as one of the two is gone.
+template <class F> void onUserInput(ORVOSpinBox *a, ORVOSpinBox *b, F adjust)
+{
+    QObject::connect(a, &ORVOSpinBox::editingFinished, b, adjust);
+    QObject::connect(b, &ORVOSpinBox::editingFinished, a, adjust);
+}
+
+// A dimension that is part of another one cannot exceed it: l_ef within l, d_1 within d. The part
+// gives way, also when the user makes the whole smaller. Both fields need the same number of
+// decimals, or rounding could lift the part over the whole again.
+void keepAtMost(ORVOSpinBox *part, ORVOSpinBox *whole)
+{
+    onUserInput(part, whole, [part, whole]() {
+        if (part->value() > whole->value())
+            part->setValue(whole->value());
+    });
+}
+
+// A head is at least as wide as its shank, so a smaller head diameter is raised to d. The value 0
+// is no diameter but stands for "none given" (see kHeadMinimum) and is kept.
+void keepHeadOverShank(ORVOSpinBox *head, ORVOSpinBox *shank)
+{
+    onUserInput(head, shank, [head, shank]() {
+        if (head->value() > 0.0 && head->value() < shank->value())
+            head->setValue(shank->value());
+    });
+}
+
 } // namespace
 
 // --- nail ----------------------------------------------------------------------------------
@@ -178,6 +209,8 @@
     sb_frei_nagel_dk = field(gb_frei, "sb_frei_nagel_dk", 1.0, 1, kHeadMinimum);
     label_42 = rightLabel(gb_frei, "label_42");
     sb_frei_nagel_l = field(gb_frei, "sb_frei_nagel_l", 10.0);
+    // The length is independent of the two diameters, so only the head has to fit the shank.
+    keepHeadOverShank(sb_frei_nagel_dk, sb_frei_nagel_d);
     // The expanding spacers between the pairs compete for the width; the minimum of 80 pixels
     // keeps all three fields readable in a narrow panel.
     for (ORVOSpinBox *b : {sb_frei_nagel_d, sb_frei_nagel_dk, sb_frei_nagel_l})
@@ -224,6 +257,9 @@
     gridField(gb_frei, gridLayout, 1, 0, label_41, "label_41", sb_l, "sb_l", 10.0);
     gridField(gb_frei, gridLayout, 0, 2, lbl_br_dk, "lbl_br_dk", sb_dk, "sb_dk", 1.0, 1, kHeadMinimum);
     gridField(gb_frei, gridLayout, 1, 2, label_43, "label_43", sb_lef, "sb_lef", 1.0);
+    // What the user types has to describe a possible nail: l_ef within l, the head over the shank.
+    keepAtMost(sb_lef, sb_l);
+    keepHeadOverShank(sb_dk, sb_d);
     // A spacer on either side of the grid keeps the fields centred in the box.
     horizontalLayout->addItem(hSpacer());
     horizontalLayout->addLayout(gridLayout);
@@ -309,6 +345,9 @@
     gridField(gb_frei, gridLayout, 1, 0, label_41, "label_41", sb_l, "sb_l", 10.0);
     gridField(gb_frei, gridLayout, 0, 2, lbl_br_dk, "lbl_br_dk", sb_br, "sb_br", 1.0);
     gridField(gb_frei, gridLayout, 1, 2, label_43, "label_43", sb_lef, "sb_lef", 1.0);
+    // A staple has no head, so only l_ef is held within l. sb_br is not tied to sb_d, whose second
+    // decimal it could not take over.
+    keepAtMost(sb_lef, sb_l);
     horizontalLayout->addLayout(gridLayout);
     // With a spacer on the right only, the fields stay at the left edge, in contrast to the
     // special nail form.
@@ -363,6 +402,11 @@
               "sb_frei_schraube_dk", 1.0, 1, kHeadMinimum);
     gridField(gb_frei, gridLayout, 1, 2, label_35, "label_35", sb_frei_schraube_d1,
               "sb_frei_schraube_d1", 1.0);
+    // What the user types has to describe a possible screw: l_ef within l, d_1 within d and the
+    // head over the shank.
+    keepAtMost(sb_frei_schraube_lef, sb_frei_schraube_l);
+    keepAtMost(sb_frei_schraube_d1, sb_frei_schraube_d);
+    keepHeadOverShank(sb_frei_schraube_dk, sb_frei_schraube_d);
     // The third row has a pair on the left only. This item with Minimum policies fills the cell
     // beside it.
     gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum), 2, 2);
@@ -451,6 +495,12 @@
     sb_ben_lef_k = field(gb_gewinde, "sb_ben_lef_k", 1.0);
     lbl_lefs = rightLabel(gb_gewinde, "lbl_lefs");
     sb_ben_lef_s = field(gb_gewinde, "sb_ben_lef_s", 1.0);
+    // The same limits as for the wood screw. Each thread length is compared with l by itself, not
+    // their sum, since a screw threaded over its whole length may have l in either field.
+    keepAtMost(sb_ben_lef_k, sb_ben_l);
+    keepAtMost(sb_ben_lef_s, sb_ben_l);
+    keepAtMost(sb_ben_d1, sb_ben_d);
+    keepHeadOverShank(sb_ben_dk, sb_ben_d);
 }
 
 // Also writes to rb_mat_c_stahl, rb_mat_e_stahl, gb_unterleg, label_26 and cb_ben_du_auto, which
